The interpolator's tests cover images away from the origin only when all four share one corner. Code that read one image from another's corner would still pass. Check that moving any one image alone leaves the pixels unchanged, and name the image that fails.

ImagesAnywhereInThePlaneGiveTheSamePixels calls Interpolate with the offset (13, -7) and compares the samples with those of a run at the origin. That one offset applies to the first picture, the second picture, the vectors and the output together. FrameInterpolator promises more: each image is used from the corner of its own bounds. With a common offset, a mistake such as addressing the vectors from the first picture's corner cancels out, because both corners are the same point.

I want a test where exactly one image stands elsewhere. Image::translate suits this, since it gives a view of the same pixels under moved bounds, so the content stays identical and only the corner differs. Giving Interpolate a separate offset for each image would work too, but it would lengthen a signature that other tests probably share. Moving all four images to different corners in one run would also expose a mix-up, but a failure would not say which image was misread. I therefore move one image per case, and each case carries a name for the failure message.

Take the vectors case. Their pixel (0, 0) becomes pixel (13, -7) of the view, while the other three images keep their corner at (0, 0). Code that wrongly used the first picture's corner would look up the vectors 13 columns and 7 rows off, or outside their bounds. The present check cannot notice this, because there the first picture's corner is (13, -7) as well. The new check requires the samples to equal those of the run at the origin, so a misread that alters the picture fails under the name Vectors.

The output needs its own case because it is written rather than read. Samples returns values in row order, so an output with moved bounds compares directly with the expected samples. I keep the comparison exact, as the common-offset test does, because a different corner should change only addressing and not arithmetic. Fresh Frames in each pass keep one case's move out of the next. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,7 +1,7 @@
 // The frame interpolator on two synthetic frames with exact motion (a textured block moving 4 pixels right
 // over a still textured background): the end fractions give the frames back, the middle puts the block half
-// way, the edge region goes to the alpha, images anywhere in the plane, refused arguments, and simulated
-// GPUs giving the CPU's pixels while the caller's images stay as they were.
+// way, the edge region goes to the alpha, images anywhere in the plane (together or one of them alone),
+// refused arguments, and simulated GPUs giving the CPU's pixels while the caller's images stay as they were.
 
 #include "picture/krpFrameInterpolator.h"
 
@@ -123,6 +123,28 @@
 TEST(FrameInterpolator, ImagesAnywhereInThePlaneGiveTheSamePixels)
 {
     EXPECT_EQ(Samples(Interpolate(0.5f, false, 13, -7)), Samples(Interpolate(0.5f)));
+}
+
+TEST(FrameInterpolator, UsesEachImageFromItsOwnCorner)
+{
+    BufferManager manager(CpuDevice(), CpuDevice());
+    auto const expected = Samples(Interpolate(0.5f));
+    struct Case {
+        char const* name;
+        Image Frames::*image;
+    } const cases[] = {
+        {"First", &Frames::first},
+        {"Second", &Frames::second},
+        {"Vectors", &Frames::vectors},
+        {"Output", &Frames::output},
+    };
+    for (auto const& c : cases) {
+        Frames frames;
+        frames.*c.image = (frames.*c.image).translate(13, -7);
+        FrameInterpolator(manager, false, kFlags)
+            .process(frames.first, frames.second, frames.vectors, 0.5f, frames.output);
+        EXPECT_EQ(Samples(frames.output), expected) << c.name;
+    }
 }
 
 TEST(FrameInterpolator, WritesTheEdgeRegionToTheAlpha)
